The paste tests barely guard the rule that pasted markers get IDs the list does not already use. The list holds only small hand-picked IDs that a generated one practically never meets, and the plain pasted marker's ID is not checked. Make these tests fail when a pasted marker takes a used ID, and cover NewIDExcept directly, because partners are found by ID.

Two paste tests touch marker IDs, and neither can really fail on a collision. In the region-pair test the list holds one marker with ID 1, and the test expects `a.ID` and `b.ID` to differ from 1. Generated IDs come from a clock-seeded generator, so a draw of exactly 1 is very unlikely. A paste that never looked at the list's IDs would therefore probably still pass. The test at position 0 checks the pasted marker's offset, partner and colour, but says nothing about its ID. A paste that kept the clip's ID 9 would pass as well.

This matters because `PartnerIndex` returns the first marker whose ID equals the `NextID` being looked up. If a pasted marker shares an ID with an older one, a region can end up linked to the wrong marker. The header promises that `NewID` returns a positive ID that no marker of the list has, and that `NewIDExcept` also avoids one given ID, so stricter checks rest on stated behaviour.

For the pair I keep marker 1 and its checks, then draw `taken` with `list.NewID()` and put a marker with that ID at offset 20. The `ManualClock` stands still, so a draw that ignored the list should return the same number again. Suppose that number is 5000. A careless paste could give the pair 5000 and 5001, which the present checks accept because neither is 1. With `taken` equal to 5000 in the list, the check on `a.ID` fails. Hard-coding a large ID instead would only work for one particular generator and seed. The additional marker lies before the paste point 100, so it stays at 20. The count becomes 4, the pair moves to indexes 2 and 3, and `PartnerIndex(2)` must be 3.

For the test at position 0, a standing clock is not needed. I give the clip marker ID 2, which the list already uses for the marker at offset 1. If the paste kept the clip's ID, index 1 would hold ID 2 and the new check would fail, whereas today the kept ID 9 goes unnoticed. I also expect the moved marker at 1001 to keep ID 2, so the test shows that the pasted marker is the one that changes. Offsets, partner and colour are expected as before.

`NewIDExcept` deserves a direct test, since it has to respect two constraints at once. On an empty list with the clock standing, its result must differ from the ID just drawn. Once that first ID is in the list and the second is passed as `Except`, the third must differ from both. I check that both results are positive, but I do not pin any concrete number or the way a free ID is searched for, because the header leaves that open.

@@ -73,17 +73,21 @@
 TEST(PasteMarkers, AtZeroEveryMarkerAfterZeroMovesAndTheOneAtZeroStays) {
     TMMMarkerList list, clip;
     fill(list, {marker(1, 0), marker(2, 1)});
-    fill(clip, {marker(9, 5)});
+    fill(clip, {marker(2, 5)});
     // Pasting 1000 samples at 0 keeps marker 1 at 0 and moves marker 2 from 1 to 1001. The clip
-    // marker at 5 lands at 5 with no partner and plain colour.
+    // marker at 5 lands at 5 with no partner and plain colour. Its ID 2 is in use in the list, so
+    // it gets another one, while the moved marker keeps its own.
     PasteMarkers(list, clip, 0, 1000);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Markers(0).Offset, 0);
     EXPECT_EQ(list.Markers(0).ID, 1);
     EXPECT_EQ(list.Markers(1).Offset, 5);
+    EXPECT_NE(list.Markers(1).ID, 1);
+    EXPECT_NE(list.Markers(1).ID, 2);
     EXPECT_EQ(list.Markers(1).NextID, 0);
     EXPECT_EQ(list.Markers(1).Color, PlainMarkerColor);
     EXPECT_EQ(list.Markers(2).Offset, 1001);
+    EXPECT_EQ(list.Markers(2).ID, 2);
 }
 
 TEST(PasteMarkers, ARegionPairGetsTwoDifferentFreshIDsEvenInOneMillisecond) {
@@ -93,22 +97,43 @@
     platform::ScopedClock scoped(clock);
     TMMMarkerList list, clip;
     fill(list, {marker(1, 10)});
+    // A draw that ignored the list's markers would give this ID again.
+    const int32_t taken = list.NewID();
+    fill(list, {marker(taken, 20)});
     fill(clip, {marker(40, 0, 41), marker(41, 50, 40)});
     // A clip of 60 samples pasted at 100 puts the clip's pair at 100 and 150. Both get IDs unlike
-    // each other and unlike 1, and each NextID names the other, so PartnerIndex links indexes 1
-    // and 2.
+    // each other and unlike the two in the list, and each NextID names the other, so PartnerIndex
+    // links indexes 2 and 3.
     PasteMarkers(list, clip, 100, 60);
-    ASSERT_EQ(list.Count(), 3);
-    const TMMMarker& a = list.Markers(1);
-    const TMMMarker& b = list.Markers(2);
+    ASSERT_EQ(list.Count(), 4);
+    const TMMMarker& a = list.Markers(2);
+    const TMMMarker& b = list.Markers(3);
     EXPECT_EQ(a.Offset, 100);
     EXPECT_EQ(b.Offset, 150);
     EXPECT_NE(a.ID, b.ID);
     EXPECT_NE(a.ID, 1);
     EXPECT_NE(b.ID, 1);
+    EXPECT_NE(a.ID, taken);
+    EXPECT_NE(b.ID, taken);
     EXPECT_EQ(a.NextID, b.ID);
     EXPECT_EQ(b.NextID, a.ID);
-    EXPECT_EQ(list.PartnerIndex(1), 2);
+    EXPECT_EQ(list.PartnerIndex(2), 3);
+}
+
+TEST(NewIDExcept, AvoidsTheListAndTheGivenIDInOneMillisecond) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    TMMMarkerList list;
+    const int32_t first = list.NewID();
+    const int32_t second = NewIDExcept(list, first);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    // Now the first ID is taken by a marker and the second is the one to avoid.
+    fill(list, {marker(first, 10)});
+    const int32_t third = NewIDExcept(list, second);
+    EXPECT_GT(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST(CarryFades, StartsAndEndsAtTheLevelsOfTheRange) {
